Inverting a point at the very start or end of a curve can report nothing, because rounding in the root search puts its parameter slightly outside [0, 1]. Such a tiny overshoot should be reported as exactly 0 or 1, so that curve ends invert reliably.

Invert looks for stationary points in u over (0, 1) and maps them with t = 3u − 1, so an end of the curve sits at u = 1/3 or u = 2/3, in the interior of the search. Neither value is exact in binary, and the root itself comes from an iterative solver. A point lying on P0 can therefore produce a best that is a rounding error below 0. The final condition tests best >= 0 && best <= 1 exactly, so that point is dropped although its distance is practically zero.

Suppose the root for a point on P0 comes out as 0.33333333333333326, one representable double below the one nearest 1/3. Then best is about -2.2e-16. At present the condition fails, nothing is appended, and an out that was empty makes Invert return false. With the new lines best becomes 0, the distance is taken at P0, and 0 is appended. A best of 1.5 is still rejected, because it lies 0.5 past the end.

I choose 1e-6 as the tolerance because the solver accepts a root once its Newton step falls below 1e-7 in u, which is 3e-7 in t. That leaves some margin while staying far too small to pull in a genuine projection beyond the end. I make the correction after the nearest candidate is chosen, not on each candidate. Moving candidates earlier could change which one wins, for instance on a closed curve where both ends meet at the point. Done afterwards, it leaves every best already inside [0, 1] untouched. I also recompute bestDistance at the end, since on a very large curve even 1e-6 in t can be a noticeable length, and the 0.01 limit on the squared distance has to hold for the parameter actually reported.

A caller will notice one difference: a point whose projection falls at most 1e-6 past an end, and which is close enough to that end, now yields 0 or 1 instead of nothing. The comment above Invert says that nothing is reported for a winner just beyond an end, so it has to change too. A test should invert P0 and P3 of several curves with ordinary handles and expect 0 and 1 within a small tolerance. It should also check that a projection clearly beyond an end still leaves out empty.

@@ -134,8 +134,13 @@
     return n > 0;
 }
 
+// How far past an end Invert still takes a parameter for that end. The solver
+// accepts a root at a step below 1e-7 in u, which is 3e-7 in t = 3u − 1.
+constexpr double kEndTolerance = 1e-6;
+
 // Searching t = 3u − 1 over u in (0, 1), that is t in (−1, 2), lets a stationary
-// point just beyond an end win over one inside, and then nothing is reported.
+// point beyond an end win over one inside. Within kEndTolerance of the end it
+// counts as the end itself; farther out nothing is reported.
 bool Invert(const Point& a, const Point& b, const Point& c, const Point& d, const Point& p, std::vector<double>& out) {
     const PowerBasis k{a, b, c, d};
     double roots[7];
@@ -149,6 +154,13 @@
             best = t;
         }
     }
+    // Moved only after the choice, so a winner inside [0, 1] stays as it is; the
+    // distance is then that of the end.
+    const double beyond = best < 0 ? -best : best - 1;
+    if (beyond > 0 && beyond <= kEndTolerance) {
+        best = best < 0 ? 0.0 : 1.0;
+        bestDistance = DistanceSquared(Evaluate(k, best), p);
+    }
     if (n > 0 && best >= 0 && best <= 1 && bestDistance < 0.01) out.push_back(best);
     return !out.empty();
 }
